The README test reads each indented line of the README as a complete command. A long example that is wrapped with a backslash at the end of the line is therefore cut: its later lines are dropped, or run without their beginning, so the test does not check what a reader would type. Wrapped examples should be read as the one command a shell makes of them, while an escaped backslash at the end of a line is not a wrap. When an example fails, the message should also say on which README line it starts, so that a wrapped command is easy to find.

The test is meant to run the README's examples as a reader's terminal would, but cliCommandLines works on physical lines. It takes a line that starts with four spaces, strips those four, and keeps the rest if it contains stage/bin/corvanta-cli or starts with "mkdir ". Nothing in that loop knows that a shell joins a line ending in a backslash with the next one. An upload example with a password variable, a program path, a project file and a folder is long, so wrapping it is an ordinary thing for a README author to do.

Take an example whose first line is `mkdir -p ~/mysite \` and whose second line, indented further, is `~/public`. The present loop keeps the first line with its trailing backslash, because it starts with "mkdir ". It drops the second line, because that one neither starts with "mkdir " nor names the program. The reader gets two folders, while the test never asks for the second one.

What the shell then does with the dangling backslash depends on runLine. It probably puts more shell text after the command, in which case the backslash escapes whatever follows it and mkdir receives a stray blank argument. That could well end with status 0, which would make the cut silent. I do not need to settle this, because the cure is to stop passing on half a command.

The opposite cut is possible too. If the first line is `CORVANTA_UPLOAD_PASSWORD=... \` and the second one runs stage/bin/corvanta-cli upload, the present filter drops the first line and keeps the second. The upload then runs without its password, and the placeholder that the test replaces is not in the text at all. That example would probably fail, although the README is right.

So the joining has to happen before the filter, on the whole command. I do it in cliCommandLines: after stripping the indentation, I remove the final backslash and append the next line as long as the text still continues. Removing the backslash together with the newline is the shell's own rule, so the extra indentation of the second line stays in the text as spaces. The mkdir example becomes `mkdir -p ~/mysite`, five spaces and `~/public`, which the shell splits into the right words.

I could instead leave the backslash and the newline in the text and let the shell join them. That would run correctly too, but the filter and the text replacement in the test would then work on a string with line breaks in it, and a failure message would print a command spread over several lines. Joining early gives the rest of the test the same kind of single-line string that it has now.

Two edge cases need a decision. A line that ends in two backslashes ends in an escaped backslash, not in a wrap, so the helper counts the trailing backslashes and reports a continuation only for an odd count. The other case is a wrap with no indented line after it, either because the README ends or because ordinary text follows. The command then ends there without its backslash, since prose must not become part of a command. The line consumed in that check could not have been a command itself, because it lacks the four spaces.

Joining creates a small problem for diagnosis. The failure message prints the command, and a joined command no longer matches any one line of the README, so searching for it finds nothing. I therefore let the collected command carry the number of the line it starts on. The message then begins with README.md, that number and the command, and the log follows as before. The number has to count the lines consumed while joining as well, otherwise every command after a wrapped one would be reported too early.

This changes the return type from a vector of strings to a vector of a small struct. The function sits in a test source and the loop in EveryCommandLineRunsAsWritten takes its result, so I adapt that loop: it builds its line from the text of the command and leaves the password replacement as it is. The check for at least 8 commands stays. For a README without wraps the function collects the same texts in the same order, so the count is the same there.

The README may contain no wrapped example today, so running it would not prove that the joining works. I want tests that give cliCommandLines a short text of their own, which need neither the installed program nor a server. One covers a wrapped mkdir, an upload wrapped twice whose program name appears only on its second line, and a plain command after them. It checks the exact texts and the starting lines 3, 5 and 8. The last of these fails if the joined lines are not counted.

A second test pins down where a command ends. Its first line ends in two backslashes and must stay separate from the `mkdir out` below it. Its third line is a wrap followed by unindented prose, which must yield `mkdir last ` with the trailing space and without the backslash or the prose. The `mkdir next` on line 5 must still be found, which shows that reading goes on normally after a broken wrap.

@@ -1,6 +1,7 @@
 // The README's command lines, run as a reader would run them: against the program installed
 // into a "stage" folder, from the folder that holds it, with a home folder of their own, and
-// with the test's own SFTP server as the web host.
+// with the test's own SFTP server as the web host. A command wrapped over several lines with
+// backslashes is run as the one command it is.
 #include "tests/support/tempdir.h"
 #include "tests/upload/testservers.h"
 
@@ -25,22 +26,52 @@
     return text.str();
 }
 
+/// A command of the README: the line it starts on, counted from 1, and its text with the
+/// wrapped lines joined.
+struct ReadmeCommand
+{
+    int line;
+    std::string text;
+};
+
+/// Whether a shell reads on in the next line: the text ends in a backslash that is not
+/// itself escaped by another one.
+bool continues(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t backslashes = text.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
 /// The README's example command lines for the command-line program, in the order a reader
 /// meets them: the indented lines that run `corvanta-cli` from the stage, and the `mkdir`
-/// lines that prepare their folders.
-std::vector<std::string> cliCommandLines(const std::string &readme)
+/// lines that prepare their folders. Lines wrapped with a backslash are joined as a shell
+/// joins them; a wrap that no indented line follows ends the command.
+std::vector<ReadmeCommand> cliCommandLines(const std::string &readme)
 {
-    std::vector<std::string> lines;
+    const std::string indent = "    ";
+    std::vector<ReadmeCommand> commands;
     std::istringstream in(readme);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("    "))
+        ++number;
+        if (!line.starts_with(indent))
             continue;
-        const std::string command = line.substr(4);
-        if (command.find("stage/bin/corvanta-cli") != std::string::npos
-            || command.starts_with("mkdir "))
-            lines.push_back(command);
+        ReadmeCommand command { number, line.substr(indent.size()) };
+        while (continues(command.text)) {
+            command.text.pop_back();
+            if (!std::getline(in, line))
+                break;
+            ++number;
+            if (!line.starts_with(indent))
+                break;
+            command.text += line.substr(indent.size());
+        }
+        if (command.text.find("stage/bin/corvanta-cli") != std::string::npos
+            || command.text.starts_with("mkdir "))
+            commands.push_back(command);
     }
-    return lines;
+    return commands;
 }
 
 /// Runs one line with /bin/sh in `folder`, as a reader's terminal would; the exit status.
@@ -57,6 +88,43 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(Readme, WrappedCommandsAreReadAsOne)
+{
+    const std::vector<ReadmeCommand> commands
+        = cliCommandLines("Make the folders and upload:\n"
+                          "\n"
+                          "    mkdir -p ~/mysite \\\n"
+                          "        ~/public\n"
+                          "    CORVANTA_UPLOAD_PASSWORD=... \\\n"
+                          "      stage/bin/corvanta-cli upload \\\n"
+                          "      ~/mysite/site.cvp ~/public\n"
+                          "    mkdir after\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[0].text, "mkdir -p ~/mysite     ~/public");
+    EXPECT_EQ(commands[1].line, 5);
+    EXPECT_EQ(commands[1].text,
+        "CORVANTA_UPLOAD_PASSWORD=...   stage/bin/corvanta-cli upload   "
+        "~/mysite/site.cvp ~/public");
+    EXPECT_EQ(commands[2].line, 8);
+    EXPECT_EQ(commands[2].text, "mkdir after");
+}
+
+TEST(Readme, CommandsEndWhereTheShellOrTheBlockEndsThem)
+{
+    const std::vector<ReadmeCommand> commands = cliCommandLines("    mkdir a\\\\\n"
+                                                                "    mkdir out\n"
+                                                                "    mkdir last \\\n"
+                                                                "Text after the block.\n"
+                                                                "    mkdir next\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].text, "mkdir a\\\\");
+    EXPECT_EQ(commands[1].text, "mkdir out");
+    EXPECT_EQ(commands[2].text, "mkdir last ");
+    EXPECT_EQ(commands[3].line, 5);
+    EXPECT_EQ(commands[3].text, "mkdir next");
 }
 
 TEST(Readme, EveryCommandLineRunsAsWritten)
@@ -80,11 +148,12 @@
     Upload::writeHostSettings(home + "/mysite/site.cvp.upload", server.settings());
     const std::string password = "CORVANTA_UPLOAD_PASSWORD='" + server.password() + "'";
 
-    const std::vector<std::string> lines = cliCommandLines(readmeText());
-    ASSERT_GE(lines.size(), 8u) << "the README lost its command lines";
+    const std::vector<ReadmeCommand> commands = cliCommandLines(readmeText());
+    ASSERT_GE(commands.size(), 8u) << "the README lost its command lines";
     bool hostAccepted = false;
-    for (std::string line : lines) {
-        line = replaced(line, "CORVANTA_UPLOAD_PASSWORD=...", password);
+    for (const ReadmeCommand &command : commands) {
+        const std::string line
+            = replaced(command.text, "CORVANTA_UPLOAD_PASSWORD=...", password);
         // The README tells the reader to check the host's key once and accept it; the test's
         // host is its own.
         if (line.find(" upload ") != std::string::npos && !hostAccepted) {
@@ -95,7 +164,9 @@
                 0);
             hostAccepted = true;
         }
-        EXPECT_EQ(runLine(line, work.path(), log), 0) << line << "\n" << Testing::readBytes(log);
+        EXPECT_EQ(runLine(line, work.path(), log), 0)
+            << "README.md:" << command.line << ": " << line << "\n"
+            << Testing::readBytes(log);
     }
     EXPECT_TRUE(hostAccepted) << "the README shows no upload";
     // What the lines promise: a site in ~/public/website with the page a host shows for the
